The wrapper process tests always hand the wrapper its commands in a single write, so nothing checks a command that is cut in the middle. A pipe gives no such guarantee: a read may end inside a command or hold the end of one and the start of the next. Cover commands that arrive in pieces, and check that the player still gets them whole, in order and followed by quit.

RunWrapper passes the whole of `input` to one WriteAllNonBlocking call, takes the `inputDone` time and then closes the child's stdin if `closeStdin` is set. For the short command strings in these tests, the wrapper most likely gets everything in one read. A wrapper that treated each read as a complete set of commands would therefore probably pass. The gap is in how the helper feeds its input, so a new test alone cannot close it.

I give RunWrapper a last parameter, `pieceBytes`, with a default of 0 that keeps the single write. Callers that pass five arguments, or four with `closeStdin` left at its default, still compile and still take the same path. A list of strings in place of `input` would also express the cuts, but it would touch every call for the sake of one test. With a size, the same command text can be cut in several ways, and `substr` takes care of a shorter last piece.

Separate writes are not enough by themselves. If the wrapper is still starting, the pieces collect in the pipe and come out as one read. So before the first piece, the helper polls `child.outputFd` for up to 10 seconds without reading from it. The wrapper's banner is the first thing it prints, so readable output means that it is running. After each piece the helper sleeps for 20 ms. This makes separate reads likely but does not guarantee them. On a slow machine some pieces may still merge, which weakens the check but cannot make a correct wrapper fail. For the same reason I do not assert on the result of the poll.

The new test sends "pause\nvolume 5 1\n", which is 17 bytes. Today that goes out as one write. With `pieceBytes` at 7 it goes out as "pause\nv", "olume 5" and " 1\n", so the first piece holds a complete command and the first letter of the next. With `pieceBytes` at 1 there are 17 writes, and every boundary inside a command is tried. In both runs the player's log must hold "pause", "volume 5 1" and "quit", in that order. The final "quit" comes from the end of input, which the existing check on "volume 5 1" already expects. The sleep after the last piece also keeps that piece apart from the closing of stdin.

Each size gets its own TempDir, because the fake player probably appends to its log and a second run in the same folder would then see the commands of the first. The failure message names the piece size and includes the wrapper's output, so a broken cut can be told from a wrapper that never got going. The sleeps add up to 20 times 20 ms, or 400 ms, which is acceptable for tests that start real processes. `usleep` and `poll` come from the POSIX headers that the process handling here probably relies on already, but that still has to be checked.

@@ -21,10 +21,11 @@
 };
 
 // Runs the staged wrapper with `args`, feeding `input` and then closing its stdin (unless
-// keepStdinOpenUntilExit, used to see the wrapper end with its player).
+// keepStdinOpenUntilExit, used to see the wrapper end with its player). With `pieceBytes` the
+// input is written that many bytes at a time, with a pause after each piece.
 WrapperRun RunWrapper(const TempDir& dir, const std::string& script,
                       const std::vector<std::string>& args, const std::string& input,
-                      bool closeStdin = true) {
+                      bool closeStdin = true, size_t pieceBytes = 0) {
     WriteFile(dir.file("fake.script"), script);
     setenv("QUORVAN_MPLAYER", (TestBinDir() + "/fakeplayer").c_str(), 1);
     setenv("FAKEPLAYER_LOG", dir.file("fake.log").c_str(), 1);
@@ -39,7 +40,19 @@
     WrapperRun run;
     if (!child.ok())
         return run;
-    WriteAllNonBlocking(child.stdinFd, input.data(), input.size(), 2000);
+    if (pieceBytes == 0) {
+        WriteAllNonBlocking(child.stdinFd, input.data(), input.size(), 2000);
+    } else {
+        // The banner tells that the wrapper runs: pieces written before that would gather in
+        // the pipe and be read as one.
+        pollfd started{child.outputFd, POLLIN, 0};
+        poll(&started, 1, 10000);
+        for (size_t at = 0; at < input.size(); at += pieceBytes) {
+            const std::string piece = input.substr(at, pieceBytes);
+            WriteAllNonBlocking(child.stdinFd, piece.data(), piece.size(), 2000);
+            usleep(20 * 1000);
+        }
+    }
     auto inputDone = std::chrono::steady_clock::now();
     if (closeStdin) {
         close(child.stdinFd);
@@ -99,6 +112,19 @@
     TempDir dir;
     auto run = RunWrapper(dir, "print ready\n", {"movie.avi"}, "volume 5 1\n");
     EXPECT_EQ(Logged(dir, "stdin: "), (std::vector<std::string>{"volume 5 1", "quit"}));
+}
+
+// A read from a pipe may end inside a command, or hold the end of one and the start of the next.
+TEST(WrapperProcess, CommandsThatArriveInPiecesReachThePlayerWhole) {
+    // 7 cuts the input into "pause\nv", "olume 5" and " 1\n"; 1 cuts it everywhere.
+    for (size_t pieceBytes : {size_t{7}, size_t{1}}) {
+        TempDir dir;
+        auto run = RunWrapper(dir, "print ready\n", {"movie.avi"}, "pause\nvolume 5 1\n", true,
+                              pieceBytes);
+        EXPECT_EQ(Logged(dir, "stdin: "),
+                  (std::vector<std::string>{"pause", "volume 5 1", "quit"}))
+            << "pieces of " << pieceBytes << ": " << run.output;
+    }
 }
 
 TEST(WrapperProcess, WindowsOptionsDoNotReachMplayer) {
